The preview tests never look at a page as the window shows it: rendering a region of a page at a given scale has no check at all. The free layout test is narrow too. Both of its pages come from the same document and sit at the top edge of the sheet, so a wrong offset along the sheet or a mix-up between documents would pass. Please cover region rendering, including the parts beyond the page and the requests that must give no image, and a sheet with pages from two documents placed further down. The existing pixel checks must stay as exact as they are.

The opening comment of the test file names three subjects: reading the job notification, the spool check, and the free layout written as one vector PDF. Rendering for the screen is missing from that list, although `Document` has a `Render` function for exactly this purpose. It takes a page, a scale in pixels per point and a region in device pixels, and it promises a white background. If it ignored the region's offset, the preview would be visibly wrong while these tests stayed green.

The free layout test has a gap of its own. Its `pages` vector is `{{doc, 0, 0, 0, false}, {doc, 0, 210, 0, true}}`, so both entries use the same `doc` and both have y equal to 0. If `WriteSheetPdf` dropped y, or drew the first document for each entry, the six pixel checks would still pass. A real combined layout has several jobs on one roll, placed one after another along its length, so these are the values that matter most in use.

Both gaps need the same thing, which is reading a pixel by its position in millimetres. Today that ability is local to one test: it runs `pdftoppm`, matches the PPM header with a regular expression, and defines a `pixel` lambda over the raw bytes. A second sheet test would have to copy some twenty lines. I therefore move this into helpers first: a small `Picture` struct with `width`, `height` and the colour bytes, and a function `Rasterize` that fills it from a sheet PDF.

The move must not weaken the present checks. For a sheet 310 pixels wide, `pixel(120, 50)` reads the three bytes that start 3 * (50 * 310 + 120) = 46860 bytes after the header. In `Picture` the header is already cut off, so `at(120, 50)` takes the three bytes at index 46860 of `rgb`, which are the same bytes. The six comparisons keep their coordinates and compare for exact equality with the same three colours as before.

One difference is deliberate. The lambda does no bounds check, so at a width of 310 a call `pixel(310, 0)` would quietly read the pixel at (0, 1). `Picture::at` returns an empty string for a position outside the picture, and an empty string is equal to none of the colours. A mistaken coordinate in a test then shows up as a failure and cannot pass by luck.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. `Rasterize` reports a non-zero exit status through `EXPECT_EQ` and a missing header through `ADD_FAILURE`, and in the second case it returns an empty `Picture`. `OpenPlot` returns null when the plot cannot be made or opened, and each test that calls it asserts on the pointer before using it. The single whitespace character after 255 in the header still has to be matched exactly, so the comment about it moves along with the expression.

For the screen side I need the pixels of a cairo image surface. `FromSurface` flushes the surface and copies each row by its stride, because a row may be padded. Cairo's two common 32-bit formats store a pixel as one native-endian word with red, green and blue in the low 24 bits. Reading a `uint32_t` through `memcpy` and shifting therefore works for either format and does not depend on byte order. I infer that `Render` uses one of these two formats, since they are the usual choice for drawing to a window.

The colours need some care. `pdftoppm` gives the yellow as ff e5 00, and the sheet checks rely on that exactly. `Render` goes through poppler's cairo backend, which may round a fractional channel to the neighbouring value. Demanding e5 there would tie the test to a rounding rule that nobody promises. `ExpectNear` therefore allows a difference of 2 in each channel for rendered surfaces. Yellow, blue and white differ by far more than that, so the test can still tell them apart, and the sheet tests do not use the tolerance.

The scale can be expressed conveniently. `kMmPerPoint` is 25.4 / 72, so passing it as the scale gives 1 pixel per millimetre and turns the 200 × 100 mm plot into 200 × 100 pixels. Take the region that starts at (100, 40) and measures 40 × 20 pixels. Its pixel (20, 10) is page position (120, 50), which is on the disc and must be yellow. If the offset were ignored, the same pixel would show page position (20, 10), which lies far from the disc and is blue. No present check would notice the difference, whereas the new case fails.

Scale needs a case of its own, because at a single scale a wrong factor could be hidden in the expected numbers. At twice `kMmPerPoint`, the region that starts at (200, 80) has its pixel (40, 20) at device position (240, 100), which is again (120, 50) in millimetres and so yellow. At the single scale that device position would lie beyond a page 200 pixels wide. A second doubled case looks near the far corner at device position (394, 194), or (197, 97) mm, and expects blue.

The window can also ask for more than the page covers. The region of 20 × 20 pixels at (190, 90) holds the page's far corner: its pixel (5, 5) is at (195, 95) and is blue, while its pixel (15, 15) is at (205, 105), past both edges, and must be white. `Render` also documents a null result for a region that is empty or too large to allocate. I check a width of 0, a height of 0, and a region of a million pixels on each side.

For the second sheet I use two plots of different sizes, 200 × 100 mm and 80 × 60 mm, on a sheet of 220 × 220 mm. The large page stands upright at (10, 20) and covers 10 to 210 across and 20 to 120 along. The small page is turned at (10, 130), so it covers 10 to 70 across and 130 to 210 along. If y were ignored, (110, 10) would show the large page and not white, and if the wrong document were drawn, the blank area to the right of the small page would be covered.

I considered asserting on the PDF's drawing operators for the offsets, as the present test does for the MediaBox. The transformation matrices depend on how cairo nests its content streams, so such a check would break on harmless changes. Comparing whole images with stored references has the same problem with antialiased edges. Single points a few millimetres inside or outside an edge avoid both problems. For the small plot I check the centre of the disc, because its radius at that size is not something I want to assume.

In the support code, only `<cstdint>` and `<cstring>` are new includes, for the word type and `memcpy`. The cairo functions are declared by the header that the tests already include for `Document`, and linking against cairo should follow from that same dependency, though this still has to be confirmed when building. The existing sheet test also gains a check of the page count and of the page height, since the new placements depend on both dimensions. The opening comment has to name the rendering of regions as well, or it would no longer describe the file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview application's core without a window: reading the job notification, the spool
-// check before a PDF is opened, and the free layout written as one vector PDF.
+// check before a PDF is opened, regions of a page rendered for the screen, and the free layout
+// written as one vector PDF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "YroPreview/pdf_pages.h"
@@ -26,6 +29,83 @@
   ProcessOptions options;
   options.args = {path, std::to_string(w_mm), std::to_string(h_mm)};
   ASSERT_EQ(test::Run(test::Program("make_plot"), options).exit.status, 0);
+}
+
+/// Makes a plot with Plot and opens it; null, with a failed check, when either goes wrong.
+std::shared_ptr<Document> OpenPlot(const std::string& path, double w_mm, double h_mm) {
+  Plot(path, w_mm, h_mm);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  std::string err;
+  std::shared_ptr<Document> doc = Document::Open(open(path.c_str(), O_RDONLY), &err);
+  EXPECT_TRUE(doc) << err;
+  return doc;
+}
+
+// The plot's colours as pdftoppm writes them. Built from single characters because yellow and blue
+// contain zero bytes, at which a plain string literal would end.
+const std::string kYellow{'\xff', '\xe5', '\x00'};
+const std::string kBlue{'\x00', '\x00', '\xff'};
+const std::string kWhite(3, '\xff');
+
+/// A picture with three bytes (red, green, blue) per pixel, rows from the top down.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  /// The colour at (x, y); "" outside the picture, which equals no colour.
+  std::string at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return "";
+    // At a width of 310, pixel (120, 50) starts at byte 3 * (50 * 310 + 120) = 46860.
+    return rgb.substr(3 * (static_cast<size_t>(y) * width + x), 3);
+  }
+};
+
+/// Draws the one-page PDF `base`.pdf at 1 pixel per mm with pdftoppm.
+Picture Rasterize(const std::string& base) {
+  ProcessOptions render;
+  // With -singlefile the output is named `base`.ppm, without a page number.
+  render.args = {"-r", "25.4", "-singlefile", base + ".pdf", base};
+  EXPECT_EQ(test::Run("/usr/bin/pdftoppm", render).exit.status, 0);
+  const std::string ppm = test::ReadFile(base + ".ppm");
+  // The header is P6, width, height and 255, then exactly one whitespace character. Matching just
+  // one matters: a colour byte that happens to be a whitespace code would otherwise be taken as
+  // part of the header and shift each pixel.
+  std::smatch m;
+  if (!std::regex_search(ppm, m, std::regex(R"(^P6\s+(\d+)\s+(\d+)\s+255\s)"))) {
+    ADD_FAILURE() << base << ".ppm has no PPM header";
+    return {};
+  }
+  return {std::stoi(m[1]), std::stoi(m[2]), ppm.substr(static_cast<size_t>(m.length(0)))};
+}
+
+/// Copies a rendered surface. Cairo's ARGB32 and RGB24 both keep a pixel as one native 32-bit
+/// word with red, green and blue in its low 24 bits.
+Picture FromSurface(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  Picture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                  ""};
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t word = 0;
+      std::memcpy(&word, data + static_cast<size_t>(y) * stride + 4 * x, sizeof word);
+      for (int shift : {16, 8, 0}) picture.rgb += static_cast<char>((word >> shift) & 0xff);
+    }
+  }
+  return picture;
+}
+
+/// Checks one pixel of a rendered surface, with room for cairo rounding a channel differently
+/// from pdftoppm.
+void ExpectNear(const Picture& picture, int x, int y, const std::string& colour) {
+  const std::string got = picture.at(x, y);
+  ASSERT_EQ(got.size(), colour.size());
+  for (size_t i = 0; i < colour.size(); ++i) {
+    EXPECT_NEAR(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(colour[i]), 2)
+        << "channel " << i;
+  }
 }
 
 // The CUPS options are a dictionary nested inside the notification's own. Empty options leave the
@@ -159,11 +239,12 @@
 
 TEST(SheetPdf, PagesLandWhereTheLayoutPutsThemAndStayVector) {
   test::TempDir dir;
-  Plot(dir / "wide.pdf", 200, 100);
   std::string err;
-  std::shared_ptr<Document> doc = Document::Open(open((dir / "wide.pdf").c_str(), O_RDONLY), &err);
-  ASSERT_TRUE(doc) << err;
+  const std::shared_ptr<Document> doc = OpenPlot(dir / "wide.pdf", 200, 100);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->page_count(), 1);
   EXPECT_NEAR(doc->page_size(0).width * kMmPerPoint, 200, 0.1);
+  EXPECT_NEAR(doc->page_size(0).height * kMmPerPoint, 100, 0.1);
 
   /* Upright at (0, 0); turned at (210, 0): 100 wide across, 200 along. Sheet 310 × 200 mm. */
   const std::vector<SheetPage> pages = {{doc, 0, 0, 0, false}, {doc, 0, 210, 0, true}};
@@ -182,36 +263,77 @@
 
   /* At 1 pixel per mm: the discs beside the pages' middle lines are yellow, the gap and the
      empty corner white. */
-  ProcessOptions render;
-  // With -singlefile the output is named sheet.ppm, without a page number.
-  render.args = {"-r", "25.4", "-singlefile", dir / "sheet.pdf", dir / "sheet"};
-  ASSERT_EQ(test::Run("/usr/bin/pdftoppm", render).exit.status, 0);
-  const std::string ppm = test::ReadFile(dir / "sheet.ppm");
-  // The header is P6, width, height and 255, then exactly one whitespace character. Matching just
-  // one matters: a colour byte that happens to be a whitespace code would otherwise be taken as
-  // part of the header and shift each pixel.
-  ASSERT_TRUE(std::regex_search(ppm, m, std::regex(R"(^P6\s+(\d+)\s+(\d+)\s+255\s)")));
-  const int width = std::stoi(m[1]);
-  const size_t start = static_cast<size_t>(m.length(0));
-  auto pixel = [&](int x, int y) {
-    // Rows run from the top down with three bytes per pixel. At a width of 310, pixel (120, 50)
-    // starts 3 * (50 * 310 + 120) = 46860 bytes after the header.
-    const size_t at = start + 3 * (static_cast<size_t>(y) * width + x);
-    return std::string{ppm[at], ppm[at + 1], ppm[at + 2]};
-  };
-  // Built from single characters because yellow and blue contain zero bytes, at which a plain
-  // string literal would end.
-  const std::string yellow{'\xff', '\xe5', '\x00'}, white(3, '\xff'), blue{0, 0, '\xff'};
+  const Picture sheet = Rasterize(dir / "sheet");
   // The upright page covers 0 to 200 across and 0 to 100 along, so its middle is (100, 50) and
   // this point lies 20 mm to the right. The turned page covers 210 to 310 and 0 to 200, with its
   // middle at (260, 100). Its two far corners are blue only if it was really turned and moved into
   // place.
-  EXPECT_EQ(pixel(120, 50), yellow);   // upright page's disc, right of the middle
-  EXPECT_EQ(pixel(260, 120), yellow);  // turned page's disc, below the middle
-  EXPECT_EQ(pixel(205, 100), white);   // the gap
-  EXPECT_EQ(pixel(100, 150), white);   // below the upright page
-  EXPECT_EQ(pixel(215, 195), blue);    // the turned page reaches the far edge
-  EXPECT_EQ(pixel(305, 5), blue);
+  EXPECT_EQ(sheet.at(120, 50), kYellow);   // upright page's disc, right of the middle
+  EXPECT_EQ(sheet.at(260, 120), kYellow);  // turned page's disc, below the middle
+  EXPECT_EQ(sheet.at(205, 100), kWhite);   // the gap
+  EXPECT_EQ(sheet.at(100, 150), kWhite);   // below the upright page
+  EXPECT_EQ(sheet.at(215, 195), kBlue);    // the turned page reaches the far edge
+  EXPECT_EQ(sheet.at(305, 5), kBlue);
+}
+
+TEST(SheetPdf, PagesOfTwoDocumentsKeepTheirPlacesDownTheSheet) {
+  test::TempDir dir;
+  const std::shared_ptr<Document> wide = OpenPlot(dir / "wide.pdf", 200, 100);
+  const std::shared_ptr<Document> small = OpenPlot(dir / "small.pdf", 80, 60);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(small);
+  // The wide page covers 10 to 210 across and 20 to 120 along; the small one, turned, covers 10 to
+  // 70 across and 130 to 210 along.
+  const std::vector<SheetPage> pages = {{wide, 0, 10, 20, false}, {small, 0, 10, 130, true}};
+  std::string err;
+  ASSERT_EQ(WriteSheetPdf(pages, 220, 220, dir / "two.pdf", &err), 0) << err;
+  const Picture sheet = Rasterize(dir / "two");
+  EXPECT_EQ(sheet.at(110, 70), kYellow);  // the wide page: middle and two far corners
+  EXPECT_EQ(sheet.at(13, 23), kBlue);
+  EXPECT_EQ(sheet.at(207, 117), kBlue);
+  EXPECT_EQ(sheet.at(40, 170), kYellow);  // the small page: the same
+  EXPECT_EQ(sheet.at(13, 133), kBlue);
+  EXPECT_EQ(sheet.at(67, 207), kBlue);
+  EXPECT_EQ(sheet.at(110, 10), kWhite);   // above the wide page
+  EXPECT_EQ(sheet.at(40, 125), kWhite);   // between the two
+  EXPECT_EQ(sheet.at(100, 170), kWhite);  // right of the small page
+}
+
+TEST(PageRender, ShowsTheAskedRegionAtTheAskedScaleOntoWhite) {
+  test::TempDir dir;
+  const std::shared_ptr<Document> doc = OpenPlot(dir / "wide.pdf", 200, 100);
+  ASSERT_TRUE(doc);
+  // kMmPerPoint pixels per point is 1 pixel per mm. The pixel looked at counts from the region's
+  // own corner, so region (100, 40) and pixel (20, 10) mean (120, 50) on the page.
+  const double one = kMmPerPoint, two = 2 * kMmPerPoint;
+  struct Case {
+    std::string name;
+    double scale;
+    int x, y, width, height;
+    int at_x, at_y;
+    std::string colour;
+  } cases[] = {
+      {"whole_page_disc", one, 0, 0, 200, 100, 120, 50, kYellow},
+      {"whole_page_corner", one, 0, 0, 200, 100, 3, 3, kBlue},
+      {"region_on_the_disc", one, 100, 40, 40, 20, 20, 10, kYellow},
+      {"region_at_the_far_corner", one, 190, 90, 20, 20, 5, 5, kBlue},
+      {"beyond_the_far_corner", one, 190, 90, 20, 20, 15, 15, kWhite},
+      {"doubled_disc", two, 200, 80, 80, 40, 40, 20, kYellow},
+      {"doubled_far_corner", two, 380, 180, 20, 20, 14, 14, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfacePtr surface = doc->Render(0, c.scale, c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(surface);
+    const Picture region = FromSurface(surface.get());
+    EXPECT_EQ(region.width, c.width);
+    EXPECT_EQ(region.height, c.height);
+    ExpectNear(region, c.at_x, c.at_y, c.colour);
+  }
+  // Empty regions, and one far too large to allocate, give no surface.
+  EXPECT_FALSE(doc->Render(0, one, 0, 0, 0, 100));
+  EXPECT_FALSE(doc->Render(0, one, 0, 0, 200, 0));
+  EXPECT_FALSE(doc->Render(0, one, 0, 0, 1000000, 1000000));
 }
 
 }  // namespace
